When the desktop gives no double-click distance, ApplySettings falls back to a fixed double-click area in pixels, whatever the density of the screen. On a dense screen that area is physically smaller, so a slight movement of the hand between two presses turns a double click into two single clicks.

The fallback area should grow with the screen's density, both at start and when the density changes while the program runs. It should stay centred on the first click. Screens at or below the default density should keep today's area, and a distance given by the desktop should be used exactly as now.

ApplySettings sets the double-click area in one of two ways. If taken.DoubleClickDistance holds a value, the area is twice that value on each side, because the desktop states a distance either way and the rectangle is centred on the first click. Otherwise the area is kDefaultDoubleClickSize, which is 4 by 4 pixels. The second case never looks at taken.DotsPerInch, although the density is in the same structure and has already been stored in FSettings by then.

That is the cause of the problem. A size in pixels covers less of the screen's surface as the density rises. At 192 dots per inch, 4 pixels span half the length they span at 96, so the user must hold the pointer twice as steady to get a double click. The default only makes sense as a size at the default density, kDefaultDotsPerInch, and it should be converted from there to the density in use.

Scale already does the arithmetic: it multiplies in 64 bits and rounds to the nearest integer. The open question is what to scale. Scaling the whole width would give 5 pixels at 120 dots per inch, an odd width that cannot reach equally far to both sides of the first click. I prefer to scale the reach on one side, which is half the default size, and double it afterwards. The result is always even, and the default then takes the same form as the distance the desktop supplies, so both cases can share the doubling.

With no distance from the desktop, the present lines give 4 by 4 at every density. With the new ones, 96 dots per inch scales a reach of 2 to 2 and the area stays 4 by 4. At 120 the exact reach is 2.5, which rounds to 3 and gives 6 by 6. At 144 the reach is exactly 3, so the area is again 6 by 6, and at 192 the reach is 4 and the area 8 by 8. The steps are coarse because the reach is a small whole number of pixels, but the area never shrinks as the density rises.

Below the default density I do not want the area to shrink. At 48 dots per inch, plain scaling would leave a reach of 1 pixel, which is stricter than today for no benefit to the user. Raising the density to at least kDefaultDotsPerInch before scaling keeps 4 by 4 there. It also means that the helper gives a usable area for any density it is handed, zero included. std::max does this, and I include algorithm for it directly rather than rely on another header to bring it in.

A distance that the desktop does give must not be scaled. DesktopSettings documents it as pixels either way, so the desktop has already chosen it for its screen, and scaling it again would count the density twice. A distance of 5 gives 10 by 10 today and must still give 10 by 10 at 96 and at 192.

No header has to change. The Desktop constructor and the handling of backend events both go through ApplySettings, so one place covers the start of the program and a later change of density. kDefaultDoubleClickSize keeps its value and becomes the area at the default density. What callers will notice is that DoubleClickSize returns a larger area on a dense screen when the desktop names no distance. An existing test that expects the constant at a high density would conflict with that, which still has to be checked.

Tests should apply settings without a distance at 48, 96, 120 and 192 dots per inch and expect 4, 4, 6 and 8 pixels on each side. Another test should go from 192 back to 96 and expect 4 again, which shows that the area is computed from the default each time rather than from the previous area. A last one should set a distance at 192 and expect exactly twice that distance.

@@ -3,8 +3,12 @@
 #include "platform/window/Desktop.h"
 #include "platform/window/Messages.h"
 
+#include <algorithm>
+
 // The desktop's settings as the window system keeps them: the double-click
-// limits and the news of a change for the program's windows.
+// limits and the news of a change for the program's windows. Where the
+// desktop gives no double-click distance, the default one follows the
+// density of the screen.
 
 namespace wnd {
 
@@ -15,6 +19,20 @@
 {
     const std::int64_t product = value * multiplier;
     return std::int32_t(product >= 0 ? (product + divisor / 2) / divisor : -((-product + divisor / 2) / divisor));
+}
+
+// How far the second click of a double click may lie from the first, either
+// way, when the desktop does not say. The default size is meant for a screen
+// of the default density; a denser one gets more pixels, so that the hand has
+// about the same room on it, and a coarser one gets no fewer. Half the size is
+// scaled rather than the whole, so that the reach is the same whole number of
+// pixels on both sides of the first click.
+gfx::Size DefaultDoubleClickReach(int dotsPerInch)
+{
+    constexpr gfx::Size size = Desktop::kDefaultDoubleClickSize;
+    constexpr int base = backend::DesktopSettings::kDefaultDotsPerInch;
+    const int density = std::max(dotsPerInch, base);
+    return { Scale(size.Width / 2, density, base), Scale(size.Height / 2, density, base) };
 }
 
 } // namespace
@@ -29,11 +47,13 @@
     const backend::DesktopSettings previous = FSettings;
     FSettings = taken;
     SetDoubleClickTime(taken.DoubleClickTime.value_or(kDefaultDoubleClickTime));
-    // The desktop gives how far apart two clicks may lie either way; the
-    // rectangle is centred on the first click.
-    SetDoubleClickSize(taken.DoubleClickDistance
-            ? gfx::Size { 2 * *taken.DoubleClickDistance, 2 * *taken.DoubleClickDistance }
-            : kDefaultDoubleClickSize);
+    // The desktop gives how far apart two clicks may lie either way, in
+    // pixels of its screen, so only the default is fitted to the density. The
+    // rectangle is centred on the first click and so twice as large.
+    const gfx::Size reach = taken.DoubleClickDistance
+        ? gfx::Size { *taken.DoubleClickDistance, *taken.DoubleClickDistance }
+        : DefaultDoubleClickReach(taken.DotsPerInch);
+    SetDoubleClickSize(gfx::Size { 2 * reach.Width, 2 * reach.Height });
     if (!announce || taken == previous)
         return;
 
